`SandboxServer::Script` throws whenever the client's output contains "Msg ", even if that text is only a value in a returned row, such as "Msg received" or "Msg 12 of 40". A successful query then looks like a server error, and the test that ran it fails for the wrong reason. Such rows should come back as normal output, while errors reported by the server must still throw with the output.

`Script` runs `bsqldb` and decides afterwards whether the script failed. A nonzero exit status counts as failure, and so does any occurrence of "Msg " in `outcome.output`. The second test is needed because, as the comment there says, an error can come with exit status 0. The trouble is that the same string also holds the rows of the result, so the search cannot tell a server message from data. Callers do use the returned text as query results, for example by splitting it into lines, so a value with these four characters is ordinary input.

A server message is recognisable by more than its first word. It opens with "Msg ", a number and then ", Level ", as in "Msg 208, Level 16, State 1". I will put that check into a small helper, `HasServerMessage`, beside the other local helpers, and let `Script` call it in place of the bare search. The exit status check stays first, and the thrown `std::runtime_error` still carries the whole output.

Take a row printed as "1\tMsg received". Today `find` returns position 2 and `Script` throws. With the helper, the character after "Msg " is not a digit, so the scan moves on, finds nothing further and the row is returned. For "Msg 12 of 40" the digits are there, but " of 40" follows instead of ", Level ", so that is data too. For "Msg 208, Level 16, State 1" the digits end at position 7, ", Level " follows, and `Script` throws as it does now.

Requiring "Msg " at the start of a line looks simpler, but I do not trust it. The captured output mixes the client's two streams, and rows are probably buffered while messages are not, so a message can land in the middle of a half-written row. A check tied to the line start could then miss a real error, which is worse than a false alarm. Dropping the text search and relying on the exit status would lose exactly the errors the comment warns about. A regular expression would express the pattern briefly, but outputs can hold very long values, and a plain scan with `find` and `find_first_not_of` is cheap and needs no new header.

The scan has to continue after a candidate that turns out to be data, because a real message may follow a harmless row. It resumes right behind the "Msg " it has just rejected, so "Msg Msg 208, Level 16" is still recognised. If only digits remain up to the end of the output, no message can follow and the answer is false. A value that reproduces the full opening of a server message still counts as an error; the text alone cannot separate the two, and I prefer to err on that side. A test should select "Msg received" and "Msg 12 of 40" and get them back, then run a failing statement, once alone and once after such a row, and expect the exception.

@@ -63,6 +63,25 @@
   // A failing --version run throws with its output; otherwise any mention of MariaDB selects the
   // MariaDB setup.
   return version.output.find("MariaDB") != std::string::npos;
+}
+
+// Whether the output of bsqldb holds a message of the server, which opens like
+// "Msg 208, Level 16, State 1". Rows may hold "Msg " too, so the number and the level must follow.
+// Rows and messages share the output, so a message need not stand at the start of a line.
+bool HasServerMessage(const std::string& output) {
+  const std::string opening = "Msg ";
+  const std::string level = ", Level ";
+  std::size_t at = output.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t number = at + opening.size();
+    const std::size_t behind = output.find_first_not_of("0123456789", number);
+    // Nothing but digits up to the end: no level can follow any more.
+    if (behind == std::string::npos) return false;
+    if (behind > number && output.compare(behind, level.size(), level) == 0) return true;
+    // This one was data; a message may still come after it.
+    at = output.find(opening, number);
+  }
+  return false;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -203,8 +222,9 @@
       Run({"bsqldb", "-S", "sandbox", "-U", "sa", "-P", "secret", "-D", database, "-q", "-t", "\\t",
            "-i", (folder / "script.sql").string()},
           std::chrono::minutes(5), {{"FREETDSCONF", (folder / "freetds.conf").string()}});
-  // Output containing "Msg " counts as a failure even when the exit status is 0.
-  if (outcome.status != 0 || outcome.output.find("Msg ") != std::string::npos) {
+  // A message of the server counts as a failure even when the exit status is 0; a row that merely
+  // contains "Msg " does not.
+  if (outcome.status != 0 || HasServerMessage(outcome.output)) {
     throw std::runtime_error(outcome.output);
   }
   return outcome.output;
